When two attacks follow each other closely, the sound carried back under the first one can be drawn from a stretch that already contains the second. Use only the sound before the next attack begins, so that no trace of it ends up under the first.

Separate rebuilds the sound under each attack from both sides. The earlier side is read from steady, where attacks already taken out are gone. The later side is read from samples starting at end, and ContinueBefore is told that everything up to length is known. The loop only sees the current at, so nothing tells it that another entry of found may lie within that range. If the repeat search reaches that far, the second attack can distort the choice of backwardLag or be copied into backward. The astray sum has the same weakness, because its only bound is length, and a large difference there can make a removable attack look unremovable.

I want one limit, knownEnd, used in both places. It is the first frame that the next attack's own removal would touch, found[k + 1] - FBefore - FFade, and it is length for the last attack. Reading the later side from steady would not help, since the loop runs forwards and the next attack is still in steady at that point. Shortening the lags in Carry would penalise low tones under isolated attacks too. The loop needs an index to look one entry ahead.

Take FBefore and FFade as 48 and FAfter as 240, which is 1 ms and 5 ms at 48 kHz, with attacks at 10000 and 12200 in 48000 frames. For the first attack, end is 10288 and count is 384. Today ContinueBefore is given 37712 known frames, including the second attack; with the limit at 12104 it is given 1816. A backwardLag of 1530 passes the present check, because 12202 is below 48000, and the comparison then reads frames 12200 and 12201. Under the new bound that lag is not compared. For the second attack, which is the last, the limit is still length.

If the next attack begins before end, the clamp leaves zero known frames. That is the same situation as an attack whose end reaches length: ContinueBefore returns a lag of 0 and the later comparison is skipped. A test should place two clicks about 2200 frames apart over a held tone and check that Added for the first holds no copy of the second, and that steady plus Added still gives the input. A lone click should separate exactly as it does now.

@@ -175,14 +175,20 @@
     steady = samples;
     std::vector<TAttack> attacks;
     std::vector<std::vector<float>> forward(channels), backward(channels);
-    for (std::int64_t at : found) {
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        const std::int64_t at = found[k];
         TAttack attack;
         attack.At = at;
         attack.First = std::max<std::int64_t>(0, at - FBefore - FFade);
         const std::int64_t end = std::min(length, at + FAfter + FFade);
         const auto count = static_cast<std::size_t>(end - attack.First);
-        // The sound under it, carried over from before (without the attacks before it) and from after,
-        // the one giving way to the other across the attack; the channels carried on together.
+        // The sound after it serves only as far as the next attack's first frame: past that it holds
+        // what the next attack adds, which must not be carried back under this one.
+        const std::int64_t knownEnd =
+            k + 1 < found.size() ? std::clamp(found[k + 1] - FBefore - FFade, end, length) : length;
+        // The sound under it, carried over from before (without the attacks before it) and from after
+        // (short of the attack after it), the one giving way to the other across the attack; the
+        // channels carried on together.
         std::vector<const float*> before(channels), after(channels);
         std::vector<float*> forwardOut(channels), backwardOut(channels);
         for (std::size_t c = 0; c < channels; ++c) {
@@ -196,7 +202,7 @@
         const std::size_t forwardLag =
             ContinueAfter(before, static_cast<std::size_t>(attack.First), forwardOut, count, Carry);
         const std::size_t backwardLag =
-            ContinueBefore(after, static_cast<std::size_t>(length - end), backwardOut, count, Carry);
+            ContinueBefore(after, static_cast<std::size_t>(knownEnd - end), backwardOut, count, Carry);
         // How far the sound next to the attack strays from repeating itself at those lags: as far as the
         // sound carried over the attack will stray from the sound really under it.
         const auto span = static_cast<std::int64_t>(count);
@@ -210,7 +216,7 @@
                     astray += d * d;
                     ++compared;
                 }
-            if (backwardLag > 0 && end + span + static_cast<std::int64_t>(backwardLag) <= length)
+            if (backwardLag > 0 && end + span + static_cast<std::int64_t>(backwardLag) <= knownEnd)
                 for (std::int64_t t = end; t < end + span; ++t) {
                     const double d = samples[c][static_cast<std::size_t>(t)] -
                                      samples[c][static_cast<std::size_t>(t) + backwardLag];
